VmGetInfo can tell a debugger where a function starts and which line a level is on, but not which lines hold code at all. A tool that places breakpoints therefore has to guess, and one set on a blank or comment line never triggers. Please let callers ask for this. The option 'L' should push a table keyed by the lines of the function's own instructions, and 'A' should push the same with the functions defined inside it included. Built-in functions and levels lost to tail calls should give nil. Existing options must behave as before.

VmGetInfo takes a string of option letters and acts on them in order. Any letter without a case of its own falls into the default branch, where an unknown option gives 0 while the options after it are still filled. Nothing among the present options answers which lines of a function carry instructions. The information itself is already there, because each prototype with line information has a lineinfo table with one line per instruction, and VmCurrentLine reads one entry of it for the running position.

The need comes from line hooks. A line event is tied to an instruction, so a breakpoint on a line without instructions waits for an event that cannot come. A debugger that knows only the first line and the current line of a function cannot warn the user or move the breakpoint to the next usable line. The engine is the right place to answer, since only it knows the prototype's layout.

Take a function with five instructions whose line table reads 3, 3, 4, 6, 6. Today VmGetInfo with "L" returns 0 and pushes nothing. With the option in place it returns 1 and pushes a table in which keys 3, 4 and 6 are true. Key 5 is absent, so a caller can see at once that line 5 is blank, a comment or otherwise without code.

I want two letters rather than one, because there are two distinct questions. 'L' describes a single function, which suits a tool looking at one level of the stack. 'A' also walks the prototypes defined inside the function, at any depth, which suits a tool that holds the main function of a script and wants to check a breakpoint anywhere in the file. Suppose a main function has instructions on lines 1 and 5 and contains a function with instructions on lines 2 and 3. 'L' then gives keys 1 and 5, while 'A' gives 1, 2, 3 and 5.

A table on the stack is the natural form for the result. VmDebugInfo has a fixed set of fields and belongs to a shared header, so a list of unknown length has no place in it. The 'f' option already sets the precedent of an option that pushes its answer instead of storing it. Using the line as the key makes the caller's check a single lookup and removes duplicates without extra work.

Each pushing option should push exactly one value whatever the function is, otherwise a caller cannot know what to pop. A built-in function has no prototype, and a level lost to tail calls has no function at all, so both give nil. A script function without line information is a different case: it is a script function, but no line is known, and an empty table says that accurately. In these cases the status stays 1, because the letter itself is understood.

The first real hazard is the collector. With a leading '>' the function is copied into the local variable func and its slot is popped, so the stack may hold no other reference to it. The collector marks only slots below top, and making a table can start a collection. If func were the last reference, the closure and its prototype could be freed before their lines are read. I therefore push the function again before creating the table and remove it from beneath the finished table afterwards.

The second hazard is that a collection may move the stack, and it probably may shrink the array of call records too. VmGetInfo keeps ci for the whole loop, and a later 'l' or 'n' in the same string still uses it. After either new option I recompute ci from L->base_ci and ar->i_ci, and only when a level is involved, because ci is null otherwise. The func variable is a copy rather than a pointer into the stack, so it needs no such care. The other way out would be to postpone the pushing options until the loop has ended, but then pushes would no longer follow the order of the letters.

Stack room needs a moment of thought as well. Two slots are needed for the function and the table, and one more for the value being stored. Since the collection in between may shrink the stack, I ask for the third slot after the table exists rather than reserving all three in advance. The temporary value is consumed by each store, so one slot is enough however many lines there are and however deep the nested functions go.

For the scan, neighbouring instructions usually share a line, so I remember the last line stored and skip a repeat. That only saves stores; a line that comes back later, as the head of a loop might, is simply set to true again. Instructions past the end of the line table yield -1 and are left out, so -1 never appears as a key.

The rule that a position beyond the line table gives -1 is exactly what VmCurrentLine applies today. I would rather not have the same bound written twice, so I move that lookup into a small helper, lineOfPc, and let both users call it. VmCurrentLine keeps its own check for a negative position before the call, so its results do not change: with five entries, position 4 still gives the fifth entry and position 5 still gives -1.

The option letters deserve a comment above VmGetInfo, because there are now three that push and their order matters to the caller. The text states that pushes follow the order of the letters, so "fL" leaves the table on top and "Lf" leaves the function on top. It also says what nil stands for. The comment at the top of the source should mention the lines as well, together with the fact that the tables are fresh ones, so a caller may change them without touching the function.

The only difference for existing callers concerns a string that already contains 'L' or 'A'. Such a call now gets a pushed value, and these letters no longer make the result 0. I consider that acceptable, since passing an unknown letter has no use today, but any script command that forwards option strings still has to be checked for how it treats the extra value.

Tests should pin the key set for a function with a gap between its lines, and the difference between 'L' and 'A' for a function that contains another. They should cover nil for a built-in function and for a lost level, and an empty table when line information is absent. A further case should run ">L" on a function that nothing else refers to, with the collector threshold set low, and another should ask for "Ll" on a level and compare currentline with what 'l' gives alone. In each case the stack height should rise by one per pushing letter, after allowing for the function that '>' pops.

@@ -1,6 +1,8 @@
-// The debug interface: hooks, call levels, function information, local
-// variables, the short form of a source name, and the names of values and
-// called functions found by symbolic execution of the calling code.
+// The debug interface: hooks, call levels, function information, the lines
+// of a function that hold code, local variables, the short form of a source
+// name, and the names of values and called functions found by symbolic
+// execution of the calling code. A table of lines is made anew for each
+// request, so its receiver may change it freely.
 //
 // Invariant: nothing here writes to a frame except VmSetLocal, and the
 // symbolic execution only reads instructions below the given position, so
@@ -210,6 +212,49 @@
   ar->nups = 0;
 }
 
+// The line of instruction pc, or -1 when pc lies beyond the line table. A prototype without line
+// information has an empty table, so all its instructions give -1.
+int lineOfPc(const VmPrototype* p, int pc) {
+  return pc < p->sizelineinfo ? p->lineinfo[pc] : -1;
+}
+
+// Sets t[line] = true for the lines that p's instructions are on, where t is the table at the
+// stack top. With nested, the functions defined inside p are included, at any depth. The caller
+// has made sure of one free slot.
+void addCodeLines(VmState* L, const VmPrototype* p, bool nested) {
+  int last = -1;
+  for (int pc = 0; pc < p->sizecode; pc++) {
+    int line = lineOfPc(p, pc);
+    // Neighbouring instructions mostly share a line, which is then stored once. For example, the
+    // lines 3, 3, 4, 6, 6 make three stores.
+    if (line < 0 || line == last) continue;
+    last = line;
+    VmPushBoolean(L, 1);
+    VmRawSetI(L, -2, line);
+  }
+  if (!nested) return;
+  for (int i = 0; i < p->sizep; i++) addCodeLines(L, p->p[i], true);
+}
+
+// Pushes the table of lines that hold code of func, or nil when func is a built-in function or no
+// function at all (a level lost to tail calls). A script function without line information gives
+// an empty table. func must not point into the stack, which may move here.
+void pushCodeLines(VmState* L, const VmValue* func, bool nested) {
+  if (!VmIsFunction(func) || VmClosureOf(func)->isC) {
+    VmEnsureStack(L, 1);
+    VmPushNil(L);
+    return;
+  }
+  // Making the table may collect garbage, and the stack may hold no other reference to the
+  // function, so it lies below the table until the lines are read.
+  VmEnsureStack(L, 2);
+  *L->top++ = *func;
+  VmNewTable(L);
+  VmEnsureStack(L, 1);  // for the stored value; a collection may have shrunk the stack
+  addCodeLines(L, VmClosureOf(func)->l.p, nested);
+  VmRemove(L, -2);
+}
+
 }  // namespace
 
 int VmCurrentPc(VmState* L, VmCallInfo* ci) {
@@ -225,7 +270,7 @@
   if (pc < 0) return -1;
   const VmPrototype* p = VmCiFunc(ci)->l.p;
   // A position beyond the line table gives -1.
-  return pc < p->sizelineinfo ? p->lineinfo[pc] : -1;
+  return lineOfPc(p, pc);
 }
 
 const char* VmGetFuncName(VmState* L, VmCallInfo* ci, const char** name) {
@@ -296,6 +341,19 @@
   return 1;
 }
 
+// The letters of what are handled in their order:
+//   S  fills source, short_src, linedefined and what
+//   l  fills currentline
+//   u  fills nups
+//   n  fills name and namewhat
+//   f  pushes the function
+//   L  pushes a table whose keys are the lines that hold the function's own
+//      instructions, each with the value true
+//   A  pushes the same table with the lines of the functions defined inside
+//      the function included
+// 'f', 'L' and 'A' push one value each, so "fL" leaves the table on top and
+// "Lf" the function. A level lost to tail calls pushes nil for each of them,
+// and a built-in function gives nil for 'L' and 'A'.
 int VmGetInfo(VmState* L, const char* what, VmDebugInfo* ar) {
   VmValue func;
   VmCallInfo* ci = nullptr;
@@ -306,6 +364,8 @@
       SetErrorArgNumber(1);
       VmRaiseError(L, ERR_FUNCEXPECTED);
     }
+    // Once popped, the function may be held by this copy alone, which the collector does not see:
+    // an option that may collect garbage has to put it back on the stack first.
     func = L->top[-1];
     L->top--;
     what++;
@@ -339,6 +399,12 @@
       case 'f':
         VmEnsureStack(L, 1);
         *L->top++ = func;
+        break;
+      case 'L':
+      case 'A':
+        pushCodeLines(L, &func, *what == 'A');
+        // A collection may have moved the call records, and later options still read ci.
+        if (ci != nullptr) ci = L->base_ci + ar->i_ci;
         break;
       default:
         // An unknown option gives 0, but the options after it are still filled.
